Cancelling a disk restore, or a sector-for-sector partition restore, while the image is still being checked goes unnoticed until writing has begun, so sectors on the destination are already overwritten. Such a cancel should end the restore as cancelled, with the destination untouched.

RestoreDisk decompresses every chunk before it writes, so that a damaged chunk cannot leave a new partition table over the old one. That first loop only calls LoadChunk and ignores the cancel byte, and so does the step from the loop through progress(0, total) into the write loop. The write loop probably tests the byte only after a sector is written. A cancel during the check therefore waits for the whole pass and then still costs the destination its first sector, usually a partition table. The sector-for-sector path of RestorePartition has the same gap: CheckRestorable runs and CopyStoredSectors follows at once, although that copy tests its cancel byte only after each chunk.

Take a disk item with three chunks and a cancel that arrives while chunk 0 is decompressed. At present chunks 1 and 2 are decompressed too, progress(0, total) is called and the writing starts. With a test at the top of the loop, the pass ends at i = 1 with ErrCanceled. If the cancel arrives during the last chunk, or the progress callback itself sets it, the loop has no further turn, so a second test is needed between progress(0, total) and the write loop. For a partition, a byte set during CheckRestorable now throws before CopyStoredSectors is called.

I keep the tests that follow each write instead of moving them ahead of it, because moving them could change the answer when the cancel arrives with the last sector. I also leave CopyStoredSectors alone: its cancel test after each chunk is documented, and the caller knows when its checks are over. A null cancel pointer must stay valid, since callers do pass nullptr to RestoreDisk.

One answer changes: if the byte is set before a damaged chunk is reached, the disk restore reports ErrCanceled and not the damage. Tests should set the byte before the call and, for disks, also from the progress callback at done = 0, then expect ErrCanceled and no write on the target.

@@ -106,11 +106,18 @@
     // Decompress every chunk first: the item's first sectors are usually the
     // partition tables, and a damaged chunk found later must not leave a new
     // table over the old one.
-    for (uint32_t i = 0; i < table.size(); ++i) stream.LoadChunk(i);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      if (cancel && cancel->load()) throw Error(ErrCanceled);
+      stream.LoadChunk(i);
+    }
 
     const uint32_t total = record.storedSectors;
     uint32_t done = 0;
     if (progress) progress(0, total);
+    // The loop below tests the cancel byte only after a sector is written: a
+    // cancel during the last chunk's check or from the callback must not cost
+    // the destination its first sector.
+    if (cancel && cancel->load()) throw Error(ErrCanceled);
     for (uint32_t i = 0; i < table.size(); ++i) {
       uint32_t records = stream.LoadChunk(i);
       for (uint32_t r = 0; r < records; ++r) {
@@ -169,6 +176,9 @@
       CheckSectorSize(stream, item);
       if (stream.sectorSize != item.device->sectorSize) throw Error(ErrInvalidFormat);
       CheckRestorable(stream, item, fix.kind);
+      // The copy tests the cancel byte only after each chunk: a cancel during
+      // the checks must leave the destination as it was.
+      if (item.cancelFlag && item.cancelFlag->load()) throw Error(ErrCanceled);
       CopyStoredSectors(stream, *item.device, item.startSector, item.cancelFlag, params.progress,
                         PipelineThreads(threads_));
     }
